Reading a JSON object does far more copying than it should. Whenever the member list under construction outgrows its room, the members already in it are copied, nested values included, so a subtree can be copied again at each level that encloses it. Larger objects also copy their keys for the repeat check. `swap_remove` has the same growth problem and searches for each key again while it rebuilds. Reading and removal should move values instead of copying them. Member order, the names given to repeated keys, the duplicate-field error and its position must stay as they are.

The cost comes from the type of the list that `parse_object` appends to. `list` is the ordered map's own container, and its elements are pairs with a const key. Moving such a pair has to copy the key, and a string copy can throw, so the pair's move constructor is not noexcept. When a `std::vector` reallocates elements whose move may throw but which can be copied, it copies them. For this container that means a deep copy of each member's `Value`, with everything nested in it.

Take `{"a":{"b":{"c":[1,2,3]}},"d":0,"e":0}`. With a vector that doubles its room, as libstdc++ does, the outer list has room for one member after `a`. Appending `d` reallocates and copies the whole subtree of `a`, and appending `e` reallocates and copies it once more. The final object is correct, but the array has been built three times. In a deeper document the same thing happens at every enclosing object that grows after the subtree is in place.

Calling `reserve` on `list` up front would be the smallest remedy, but the parser does not know how many members an object has until it reaches the closing brace. Guessing a number either wastes memory on small objects or brings the copies back on large ones. Counting the members first would mean scanning the text twice.

So I keep the members of open objects in a list whose keys are not const. `OpenMember` is a plain pair of `std::string` and `Value`, both of which move without throwing, so growth moves the elements. I state that with a `static_assert`, because the whole gain rests on this property and its loss would otherwise show up only as slowness. When the brace closes, the count is known, and `store_members` reserves exactly that many places in the object and moves the members in.

One list, `m_members`, can serve every nesting level. `parse_object` remembers in `first` where its own members begin. A nested object pushes its members after that point and takes them off again before the outer object appends the member that holds it, so the members of any one object are always contiguous. Small nested objects then mostly reuse room the parser already has. A failed parse leaves entries behind, which does no harm, because `parse_strict` makes a fresh `Parser` for each text.

The repeat check has to follow, since it reads the same list. At present it has two forms: below `k_hashed_members` it scans the list and counts markers, and from there on it uses an `unordered_map` with string keys, filled once when the list reaches that size. That map copies each key into a node of its own. Holding views of the keys in the map instead would not be safe, because a short string keeps its characters inside the string object, and growth of the list moves that object.

`KeyCounter` therefore stores positions rather than text. A slot holds the hash, the index of the first member with that name, and how many times the name has been read. An index relative to `first` survives any reallocation, and the key is compared through the current list. An `unordered_set` of indices with custom hash and equality would also avoid copying the text, but it would still allocate a node per key, so I prefer a flat table with linear probing that is kept at most half full.

The order of steps matters here. `add` runs before the member's value is parsed, so a new name is recorded with the index `members.size()`, where the member does not stand yet. It is appended before the next key of the same object is looked up, or else the parse has failed, so no lookup reads past the end of the span. Nested objects have counters of their own and cannot disturb this.

Marker names stay the same because the two ways of counting differ only by one. For `{"x":1,"x":2,"x":3}` with `m_mark_repeated` set, the present code finds `repeats` equal to 0 at the second `x` and 1 at the third, and writes `*repeats + 1`, so the markers end in 1 and 2. `add` returns the number of earlier members with that name, the original included, which is 1 and then 2, and this number goes into the marker directly. Without marking, the second `x` still fails with "duplicate field `x`" straight after the key has been read, so the reported position is unchanged.

The switch to hashing needs care when markers are already present. With 16 members in the list, `add` counts each of them under `name_of`, which gives the original name for a marker and the key itself otherwise. An original always precedes its markers, so the slot's index refers to the member with the plain key, and comparing that key with the name looked up is right.

`swap_remove` suffers from the same container. It rebuilds through `emplace` on a new object, and the ordered map looks for the key among all members placed so far on each call, so the work grows with the square of the member count. The new object also grows from nothing, which copies the values again. The keys of an existing object are distinct, so I can append to a reserved list directly and swap it in. The relay profile code calls this function to drop `OPENAI_API_KEY`, and the resulting order has to be the same for it.

With `{"a":1,"b":2,"c":3,"d":4}` and `b` removed, the present code gives `a`, `d`, `c`. The new loop visits every position but the last, takes the last member at the position whose key matches, and gives `a`, `d`, `c` as well. Removing the last member still goes through `erase`. If `key` is a view of the removed member's own key, it stays valid through the loop, because the old list is destroyed only when `rebuilt` goes out of scope after the swap.

There is one trade-off. A parsed object now has room for exactly its members, so the first member a caller adds afterwards makes the container reallocate, and that copies the members once. Today spare capacity sometimes absorbs such an addition. I accept this, because it is a single copy for the objects that are extended, in place of repeated copies for nearly every object read.

Tests should pin the results, since those must not move. I would read objects with 15, 16, 17 and several hundred members, each with a repeat placed before and after the sixteenth member, both strictly and with marking, and compare the order, the marker names and the error position. A repeated key inside a nested object while the outer object has the same key checks that levels stay apart. For `swap_remove`, removing the first, a middle, the last and the only member covers the loop and the early return.

@@ -1,10 +1,16 @@
 #include "tessalo/core/json/json.hpp"
 
-#include <unordered_map>
-
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 #include "tessalo/base/cat.hpp"
 #include "tessalo/core/json/decimal.hpp"
 #include "tessalo/core/json/string_lexer.hpp"
@@ -13,8 +19,86 @@
 namespace {
 
 constexpr int k_max_depth = 128;
-/// Objects with this many members look their keys up in a hash map.
+/// Objects with this many members look their keys up in a hash table.
 constexpr std::size_t k_hashed_members = 16;
+
+/// The list in which an object value keeps its members, reached past the ordered map's own
+/// one-by-one key search. Its keys are const, so a list that outgrows its room copies every
+/// member, nested values included: reserve before appending.
+using StoredMembers = Value::object_t::Container;
+
+StoredMembers& stored_members(Value& object) {
+    return static_cast<StoredMembers&>(object.get_ref<Value::object_t&>());
+}
+
+/// A member already read whose object is still open. Its key is not const, so a growing list
+/// of these moves its elements.
+using OpenMember = std::pair<std::string, Value>;
+static_assert(std::is_nothrow_move_constructible_v<OpenMember>);
+
+/// Counts how often each key of one open object was read. A short object is scanned; a longer
+/// one gets a hash table of member positions, so no key is copied and the member list may
+/// move as it grows.
+class KeyCounter {
+public:
+    /// Counts `key`, which names the member about to follow `members`, and returns how many
+    /// of `members` were read under that key (those stored under a marker name included).
+    std::size_t add(std::span<const OpenMember> members, std::string_view key) {
+        if (members.size() < k_hashed_members) {
+            return static_cast<std::size_t>(std::ranges::count(members, key, name_of));
+        }
+        if (m_slots.empty()) {
+            for (std::size_t i = 0; i < members.size(); ++i) count(members, i, name_of(members[i]));
+        }
+        return count(members, members.size(), key);
+    }
+
+private:
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t member = 0;  ///< position of the first member with this key
+        std::size_t uses = 0;    ///< times the key was read; 0 marks a free slot
+    };
+
+    /// The key as it was read, whether the member is stored under it or under a marker name.
+    static std::string_view name_of(const OpenMember& member) {
+        const std::string_view stored = member.first;
+        return repeated_key_name(stored).value_or(stored);
+    }
+
+    /// Counts `key` for the member at position `at`; returns the count before it.
+    std::size_t count(std::span<const OpenMember> members, std::size_t at, std::string_view key) {
+        if (2 * (m_used + 1) > m_slots.size()) grow();
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        std::size_t i = hash & (m_slots.size() - 1);
+        while (m_slots[i].uses != 0 && !(m_slots[i].hash == hash && members[m_slots[i].member].first == key)) {
+            i = (i + 1) & (m_slots.size() - 1);
+        }
+        Slot& slot = m_slots[i];
+        if (slot.uses == 0) {
+            slot.hash = hash;
+            slot.member = at;
+            ++m_used;
+        }
+        return slot.uses++;
+    }
+
+    void grow() {
+        // The size stays a power of two, so that a mask picks the slot.
+        static_assert(std::has_single_bit(k_hashed_members));
+        std::vector<Slot> old(std::max(4 * k_hashed_members, 2 * m_slots.size()));
+        old.swap(m_slots);
+        for (const Slot& slot : old) {
+            if (slot.uses == 0) continue;
+            std::size_t i = slot.hash & (m_slots.size() - 1);
+            while (m_slots[i].uses != 0) i = (i + 1) & (m_slots.size() - 1);
+            m_slots[i] = slot;
+        }
+    }
+
+    std::vector<Slot> m_slots;  ///< empty while the object is short
+    std::size_t m_used = 0;
+};
 
 class Parser {
 public:
@@ -39,6 +123,8 @@
     std::string_view m_text;
     bool m_mark_repeated = false;
     std::size_t m_pos = 0;
+    /// The members read so far of every open object, those of the innermost one last.
+    std::vector<OpenMember> m_members;
 
     [[nodiscard]] std::unexpected<Error> error(std::string_view what) const {
         const auto at = tessalo::TextPosition::of(m_text, m_pos);
@@ -97,45 +183,26 @@
             ++m_pos;
             return {};
         }
-        auto& members = out.get_ref<Value::object_t&>();
-        // The repeat check is ours, so members are appended without the ordered map's own
-        // one-by-one key search; past a few members the keys read so far are hashed.
-        auto& list = static_cast<Value::object_t::Container&>(members);
-        std::unordered_map<std::string, std::size_t> seen;  ///< key -> repeats marked so far
+        // Members wait in `m_members`, from `first` on, until their number is known.
+        const std::size_t first = m_members.size();
+        KeyCounter keys;
         while (true) {
             skip_ws();
             if (m_pos >= m_text.size()) return error("EOF while parsing an object");
             if (m_text[m_pos] != '"') return error("key must be a string");
             std::string key;
             if (auto r = parse_string(key); !r) return r;
-            if (list.size() == k_hashed_members) {
-                for (const auto& [k, v] : list) {
-                    if (auto original = repeated_key_name(k)) ++seen[std::string(*original)];
-                    else seen.try_emplace(k, 0);
-                }
-            }
-            std::optional<std::size_t> repeats;
-            if (list.size() >= k_hashed_members) {
-                if (auto it = seen.find(key); it != seen.end()) repeats = it->second;
-            } else {
-                for (const auto& [k, v] : list) {
-                    if (k == key) repeats = repeats.value_or(0);
-                    else if (repeated_key_name(k) == key) repeats = repeats.value_or(0) + 1;
-                }
-            }
-            if (repeats) {
+            const std::size_t earlier = keys.add(std::span<const OpenMember>(m_members).subspan(first), key);
+            if (earlier > 0) {
                 if (!m_mark_repeated) return error(tessalo::cat("duplicate field `", key, "`"));
-                if (list.size() >= k_hashed_members) ++seen[key];
-                key = tessalo::cat('\xFF', key, '\xFF', *repeats + 1);
-            } else if (list.size() >= k_hashed_members) {
-                seen.emplace(key, 0);
+                key = tessalo::cat('\xFF', key, '\xFF', earlier);
             }
             skip_ws();
             if (m_pos >= m_text.size() || m_text[m_pos] != ':') return error("expected `:`");
             ++m_pos;
             Value member;
             if (auto r = parse_value(member, depth + 1); !r) return r;
-            list.emplace_back(std::move(key), std::move(member));
+            m_members.emplace_back(std::move(key), std::move(member));
             skip_ws();
             if (m_pos >= m_text.size()) return error("EOF while parsing an object");
             if (m_text[m_pos] == ',') {
@@ -143,11 +210,23 @@
                 continue;
             }
             if (m_text[m_pos] == '}') {
+                store_members(out, first);
                 ++m_pos;
                 return {};
             }
             return error("expected `,` or `}`");
         }
+    }
+
+    /// Moves the open members from `first` on into `object`, with room made for just as many.
+    void store_members(Value& object, std::size_t first) {
+        auto& stored = stored_members(object);
+        stored.reserve(m_members.size() - first);
+        const auto begin = m_members.begin() + static_cast<std::ptrdiff_t>(first);
+        for (auto it = begin; it != m_members.end(); ++it) {
+            stored.emplace_back(std::move(it->first), std::move(it->second));
+        }
+        m_members.erase(begin, m_members.end());
     }
 
     Result<void> parse_array(Value& out, int depth) {
@@ -452,15 +531,16 @@
         object.erase(it);
         return true;
     }
-    // Rebuild so that the last member stands where the removed one stood.
-    Value rebuilt = Value::object();
-    std::string last_key = last.key();
-    Value last_value = std::move(last.value());
-    for (auto i = object.begin(); i != object.end(); ++i) {
-        if (i.key() == key) rebuilt.emplace(last_key, std::move(last_value));
-        else if (i.key() != last_key) rebuilt.emplace(i.key(), std::move(i.value()));
-    }
-    object = std::move(rebuilt);
+    // Rebuild so that the last member stands where the removed one stood. The keys are known
+    // to be distinct, so members are appended without a search, into room made beforehand.
+    auto& members = stored_members(object);
+    StoredMembers rebuilt;
+    rebuilt.reserve(members.size() - 1);
+    for (std::size_t i = 0; i + 1 < members.size(); ++i) {
+        auto& kept = members[i].first == key ? members.back() : members[i];
+        rebuilt.emplace_back(kept.first, std::move(kept.second));
+    }
+    members.swap(rebuilt);
     return true;
 }
 
